The HTTP server step shows nothing on the wizard's file gauge while it works. An upgrade backs up the old directory, empties it, copies the archive and unpacks it, and a revert does similar work, yet `ProcessHTS` reports no progress in either case. To the user, a large component looks like a stalled installer. The gauge should advance as each stage of an upgrade or a revert finishes, and it should be full on success. When a failed upgrade puts the old directory back, the gauge should start again for that work. Results and log lines must stay as they are.

`UpgradeHts` runs four pieces of work in a fixed order: `BackUpHts`, `ClearComponentDirectory`, `CopyFiles` and the unpacking of the zip. `RevertHts` runs three: it clears the directory, copies the backup cabinet to `target` and extracts that copy. Neither function tells the user anything between its start and its final log line. The log is a file, so someone watching the wizard sees a gauge that this step never moves.

The program already has a channel for this. `FileProgress()` returns a `base::Progress`, whose `SetRange` sets the number of steps and puts the position at 0, and whose `SetPos` moves the position. When no wizard is up, the reports are ignored, so a run without a window needs no special case. The wizard also keeps its window serviced when it receives a report, so reporting between stages helps the window respond as well as moving the gauge.

The unit has to be something this step can actually count. Bytes would be the finest unit, but the backup and the revert's extraction go through `RunTool`, which waits for the external tool to end and offers no callback. `ExtractZipArchive` takes the whole archive in one call and has no progress parameter either. Finished stages are what these functions know for certain, so I use a range of 4 for an upgrade and 3 for a revert. The stages do not take equal time, and I accept that: any weights I put on them would be guesses.

A small class, `StageGauge`, holds the count. Its constructor sets the range and `StageDone` adds one to the position. The alternative is to write `SetPos(1)`, `SetPos(2)` and so on in each function, but then inserting a stage later means renumbering the calls after it. With the counter, the only number that must match the calls is the stage constant, and the comment beside each constant names the stages it covers.

The class does not keep the reference that `FileProgress()` returns. The wizard sets the gauges only while it is up, and a report gives it a chance to service its window, so the gauge could probably be withdrawn between two stages. Looking it up again for every report costs almost nothing and avoids holding a stale reference.

The last error needs care. The failure line for the copy in `UpgradeHts` reads `LastError()` right after `CopyFiles`, and a report that services a window could change that value. I therefore call `StageDone` only after the failure branch of a stage has been passed. In `UpgradeHts` the report for the clear comes before `CopyFiles` starts, and the report for the copy comes after the failure block, so the logged number is still the one that `CopyFiles` left.

Take a successful upgrade such as `ProcessHTS("hts\\htswindows.zip", temp, backup)`. Under the present lines, `UpgradeHts` makes no gauge call at all. Under the new lines it calls `SetRange(4)` and then `SetPos` with 1, 2, 3 and 4. The last report comes after the copied archive has been deleted and `unpacked` has been checked, just before the success line is logged, and the return value is still 1.

Now take the same upgrade with a `temp` that cannot be copied. Today the step logs the `CopyFiles` failure and returns what `PutDirectoryBack` gives, which is 0. With the change, the gauge gets a range of 4 and positions 1 and 2, the same line is logged, and then the restoration begins. Unpacking the old directory from its cabinet can take a while too, so `PutHtsBack` starts the gauge again with a range of 1 and moves it to 1 when `PutDirectoryBack` returns. The result is passed through unchanged, so the step still fails with 0.

That full gauge after a restoration needs a comment, because `PutDirectoryBack` returns 0 whether or not the old content could be put back. Position 1 therefore means that the attempt has ended, not that it worked. Both failure paths in `UpgradeHts` call `PutDirectoryBack` with the same four arguments, so one helper serves them and neither path can miss the gauge. The comment on the order of work in `UpgradeHts` names the function that failures go to, and it has to name the helper instead.

If the backup itself fails, the function returns `kComponentNotBackedUp` before any stage is counted, so the gauge has a range of 4 and stays at 0. That fits the meaning of that result: the component was left as it was. In a revert, a failed copy leaves the gauge at 1 of 3 and a failed extraction leaves it at 2 of 3. `ClearComponentDirectory` gives its callers no result, so the clear stage counts as finished when the call returns, even if the removal went badly.

I leave the total gauge alone. It probably belongs to the pass that hands components to `ProcessHTS`, and moving it here could disturb that count. What still has to be checked is whether `CopyFiles` or `ExtractZipArchive` reports to the file gauge itself, because a range set inside one of them would upset the stage count. Their declarations mention no progress reporting, so I expect no conflict. I also include `base/progress.h` directly, since this code now calls the members of `base::Progress`.

A test can point `gState.fileProgress` at an object that records the calls. It should pin the sequence 4, then 1 to 4, for a good upgrade, and 3, then 1 to 3, for a good revert. An upgrade whose archive cannot be copied should record range 4, positions 1 and 2, range 1 and position 1, together with the result 0. A failed backup should record only the range of 4 alongside `kComponentNotBackedUp`. A run with no gauge set should behave as it does today.

@@ -1,7 +1,10 @@
 // The HTTP server component: PROG_DIR\hts replaced whole from the zip
 // archive the package carries, with a cabinet of the old directory as its
-// backup.
+// backup. The step shows on the file gauge how many of its stages are done.
+#include <cstdint>
+
 #include "base/format.h"
+#include "base/progress.h"
 #include "components/component_common.h"
 #include "components/component_steps.h"
 #include "components/zip_archive.h"
@@ -12,6 +15,31 @@
 using namespace components;
 
 namespace {
+
+// How many stages the file gauge counts for each job of the step. Each number must match the
+// StageDone calls that the job makes when it succeeds.
+constexpr std::uint32_t kUpgradeStages = 4;  // backup, clear, copy, unpack
+constexpr std::uint32_t kRevertStages = 3;   // clear, copy, extract
+constexpr std::uint32_t kPutBackStages = 1;  // the backup cabinet unpacked again
+
+// Shows the stages of one job on the file gauge: the range is the number of stages, the position
+// the number of those finished. A stage that fails is not counted, so the gauge then stays at the
+// last one that finished.
+// The gauge is looked up for every report and not kept, because the wizard services its window
+// during a report and may take its gauges away.
+class StageGauge {
+public:
+    explicit StageGauge(std::uint32_t stages) { FileProgress().SetRange(stages); }
+    StageGauge(const StageGauge&) = delete;
+    StageGauge& operator=(const StageGauge&) = delete;
+
+    // To be called only after the stage's failure has been handled: a report may change the last
+    // error, which the failure lines read.
+    void StageDone() { FileProgress().SetPos(++done_); }
+
+private:
+    std::uint32_t done_ = 0;
+};
 
 // A failed removal is logged but not returned. The directory is created again either way, so that
 // the later EnterDirectory and unpack have somewhere to go.
@@ -66,25 +94,40 @@
     return 1;
 }
 
+// Restores the old directory after a failed upgrade. Unpacking the backup cabinet can take a
+// while, so the gauge starts again for it. PutDirectoryBack returns 0 whether or not it could
+// restore the directory, so a full gauge here says only that the attempt has ended.
+int PutHtsBack(const std::string& dir, const std::string& backup) {
+    StageGauge gauge(kPutBackStages);
+    const int result = PutDirectoryBack(dir, gState.programDir, backup, "ProcessHTS");
+    gauge.StageDone();
+    return result;
+}
+
 int UpgradeHts(const std::string& target, const std::string& temp, const std::string& backup) {
     const std::string dir = InProgramDir("hts");
     const std::string tempPath = InProgramDir(temp);
     const std::string zipPath = InProgramDir(target);
     // The order is backup, clear, copy, unpack, then delete the copy. Any failure after the clear
-    // goes to PutDirectoryBack, which returns 0 and restores the old directory from the backup
+    // goes to PutHtsBack, which returns 0 and restores the old directory from the backup
     // cabinet.
+    StageGauge gauge(kUpgradeStages);
     if (!BackUpHts(dir, backup))
         return kComponentNotBackedUp;
+    gauge.StageDone();
     ClearComponentDirectory(dir);
+    gauge.StageDone();
     if (!CopyFiles(tempPath, zipPath)) {
         LogLine(Format("Failed CopyFiles %s to %s (hts): %ld", tempPath.c_str(), target.c_str(), LastError()), 1);
-        return PutDirectoryBack(dir, gState.programDir, backup, "ProcessHTS");
+        return PutHtsBack(dir, backup);
     }
+    gauge.StageDone();
     const int unpacked = UnpackHtsZip(dir, zipPath);
     // The archive's copy is no part of the component.
     (void)platform::DeleteOwnFile(zipPath);
     if (!unpacked)
-        return PutDirectoryBack(dir, gState.programDir, backup, "ProcessHTS");
+        return PutHtsBack(dir, backup);
+    gauge.StageDone();
     LogLine(Format("Successfully upgrade HTS under %s", dir.c_str()), 1);
     return 1;
 }
@@ -92,7 +135,10 @@
 int RevertHts(const std::string& target, const std::string& temp) {
     const std::string dir = InProgramDir("hts");
     const std::string tempPath = InProgramDir(temp);
+    // A revert that fails has nothing to put back, so the gauge stays where it stopped.
+    StageGauge gauge(kRevertStages);
     ClearComponentDirectory(dir);
+    gauge.StageDone();
     // In a revert, `temp` holds the backup cabinet. It is copied to the target path, extracted
     // into dir, and the copy is then deleted.
     if (!CopyFiles(tempPath, target)) {
@@ -100,6 +146,7 @@
         LogLine(Format("Failed to rename temp file %s to %s.", tempPath.c_str(), target.c_str()), 1);
         return 0;
     }
+    gauge.StageDone();
     // `target` is used without InProgramDir and so resolves against the working directory, which
     // ProcessHTS set to the program directory.
     const std::vector<std::string> command = CabExtractCommand(target, dir);
@@ -116,6 +163,7 @@
         LogLine(Format("Failed extracting %s(%ld)", target.c_str(), FailureCode(run)), 0);
         return 0;
     }
+    gauge.StageDone();
     LogLine(Format("Successfully remove %s and revert HTS under %s", target.c_str(), dir.c_str()), 1);
     return 1;
 }
